When an archive holds several entries of the same name, `ctar extract` always takes the last one and only warns that there are others. An earlier version of an object is in the archive but cannot be asked for. Add an option `-n,--number N` that picks the entry by its position among those of that name, counted from 1. A numbered extraction without `-o` should get a file name that includes the number, and should not print the warning about several entries. If N is too high, report which entries of that name there are and exit as for a missing entry. Without the option, nothing changes.

An archive can hold the same object more than once, and `Find` already knows it: for each match it overwrites `search.found` and increments `search.count`. What survives the walk is the last entry and a number. `Extract` then prints a warning when `search.count > 1` and writes the last entry. The default is right, because a restore leaves that one on the server, but the earlier versions are out of reach for this command even though their headers and data were walked over a moment before.

Take an archive `back.ctar` with two entries `/QSYS.LIB/DATA.LIB`, each with 1056 bytes of data. The first header is at offset 0, and the data round up to 1536 bytes, so the second header is at 512 + 1536 = 2048. Today `ctar extract back.ctar /QSYS.LIB/DATA.LIB` warns that there are 2 entries, says that it extracts the last, at 0x800 (2048), and writes `DATA.LIB.savf`. No argument makes it write the entry at offset 0.

The user needs a way to say which one. I choose a position counted from 1, in the order of the archive. The warning already gives the number of entries, so a user who has seen "2 entries" can ask for number 1 directly. In `ExtractOptions` the value 0 stands for "not given", which keeps the default path separate from any number a user can pass, and `CLI::PositiveNumber` rejects an explicit 0 while the arguments are parsed.

An offset would be the other obvious selector, since the warning prints one. But it prints only the last entry's offset, which is the one entry the user can already get. An offset also needs parsing in two notations, and a rule for an offset that belongs to an entry with a different name. Extracting all the entries of a name at once would be a different feature, and it does not combine well with `-o -`, where the save files would run together.

To select by position, I could pass the number into `Find` and keep the entry when the count reaches it. That is enough for the successful case, but not for a number that is too high: then the useful answer is which entries exist, and `Find` would have thrown that away. So `Search::found` becomes a vector of the matching entries, and the separate `count` goes, because the vector's size says the same. The cost is one `Entry` per match, which is small next to the header block that each of them takes up in the archive.

The choice itself moves into `Select`. It returns a pointer to the last entry for 0, to the entry at index `number - 1` for a valid position, and null when there is no such entry, including when nothing matched at all. The pointer refers into `search.found`, which is a member of a const local in `Extract` and is no longer modified after `Find` returns, so it stays valid until the data are copied.

A null result now has two causes, and they need different messages. If `found` is empty, `ReportMissing` is called as before, with or without a number, so a misspelled name gets the text it gets today. If there are entries but the number exceeds them, `ReportNumbers` says so and lists each one with its number, offset, size and modification time. Both cases return `ExitFaults`, which fits that status's stated meaning of an archive that lacks the entry asked for.

For the archive above, `-n 3` prints "no number 3 among 2 entries /QSYS.LIB/DATA.LIB" after the archive's name, and then one line for number 1 and one for number 2, each with 1056 bytes. The time matters most here, since two backups of one object can easily have the same size. `Entry::mtime` is 0 when the header has none, so `FormatTime` prints "no time" in that case rather than a date in 1970. I show local time; whether that looks the same as what `ctar list` prints still has to be checked.

A chain that breaks early needs care. `Find` sees only the entries up to the break, so "2 entries" may be less than what the file holds. `search.status` records that, and the message then adds that "ctar salvage" may find more, in line with the hint that `ReportMissing` gives for a missing name. When the requested entry lies before the break, it is extracted and `search.status` is still returned, so the exit status reports the fault as it does now.

The default file name also has to change for numbered extractions. With the present `FileNameFor`, numbers 1 and 2 of the example would both be `DATA.LIB.savf`, and the second run would be refused because the file exists, or with `-f` would replace the first. Putting the number before the suffix gives `DATA.LIB.1.savf` and `DATA.LIB.2.savf`. This also applies when there is a single entry and the user asks for number 1, so the name depends only on the arguments and not on how many entries the archive has. A path given with `-o` is used unchanged.

The name's length stays safe. The stem is cut at 200 bytes, and a dot, at most 20 digits and the five bytes of `.savf` bring it to 226, below the usual limit of 255. The comment on `longest` mentions only the suffix, so I extend it to cover the number.

The warning about several entries stays word for word, but only for the case in which the command chose for the user. Someone who passes `-n 1` has made the choice, and the sentence "extracting the last" would be false for them. I therefore add `options.number == 0` to its condition instead of giving it a second wording.

A test should use an archive with two entries of one name and different data. Without the option it should check that the second entry's bytes, the warning and the file name are as today. With `-n 1` it should get the first entry's bytes in `DATA.LIB.1.savf` without the warning, and with `-n 1 -o -` the same bytes in a pipe. `-n 3` should exit with 1, list both entries and create no file, and `-n 0` should be rejected as bad usage. An unknown name together with `-n 1` should still give the message for a missing entry.

@@ -3,8 +3,10 @@
 #include "commands.h"
 
 #include <cstdio>
+#include <ctime>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -21,14 +23,16 @@
 struct ExtractOptions {
     std::string archive;
     std::string name;
-    std::string output; // path, "-" for standard output, empty for one made from the entry's name
+    std::string output; // path, "-" for standard output, empty for one made from the entry's name and `number`
+    std::size_t number = 0; // of the entry among those of that name, from 1; 0 for the last
     bool force = false;
 };
 
 // A local file name made from the last part of the entry's path: without a slash, not "..", not hidden, and not one
-// that looks like an option or controls a terminal.
-std::string FileNameFor(const Entry& entry) {
-    constexpr std::size_t longest = 200; // with the suffix it fits every file system
+// that looks like an option or controls a terminal. A `number` other than 0 goes before the suffix, so that entries of
+// the same name get different files.
+std::string FileNameFor(const Entry& entry, std::size_t number) {
+    constexpr std::size_t longest = 200; // with the number and the suffix it fits every file system
     const std::string path = entry.Path();
     std::string name = path.substr(path.rfind('/') + 1).substr(0, longest);
     for (char& byte : name)
@@ -38,13 +42,14 @@
         throw Failure(Escape(path) + ": cannot be made a file name; use -o FILE");
     if (name.front() == '.' || name.front() == '-')
         name.front() = '_';
+    if (number != 0)
+        name += "." + std::to_string(number);
     return name + std::string(NameSuffix);
 }
 
 struct Search {
-    std::optional<Entry> found;     // the last entry of that name: a restore leaves that one on the server
+    std::vector<Entry> found;       // the entries of that name, in the archive's order
     std::optional<Entry> container; // an entry that the wanted path lies inside
-    int count = 0;                  // entries of that name
     int status = ExitSuccess;       // of the chain
 };
 
@@ -53,10 +58,8 @@
     const ChainEnd end = WalkEntries(input, [&](const Entry& entry, const CtarBlock&) {
         if (ContainsPath(entry, name))
             search.container = entry;
-        if (!MatchesName(entry, name))
-            return;
-        search.found = entry;
-        ++search.count;
+        if (MatchesName(entry, name))
+            search.found.push_back(entry);
     });
     search.status = ReportChainEnd(input, end);
     return search;
@@ -71,6 +74,37 @@
         PrintError(wanted);
     else
         PrintError(wanted + " where a restore would see it; \"ctar salvage\" may find it");
+}
+
+// The entry of that number, counted from 1. For 0 it is the last: a restore leaves that one on the server. Null if
+// there is no such entry.
+const Entry* Select(const Search& search, std::size_t number) {
+    if (search.found.empty() || number > search.found.size())
+        return nullptr;
+    return number == 0 ? &search.found.back() : &search.found[number - 1];
+}
+
+// The entry's modification time as local time.
+std::string FormatTime(const Entry& entry) {
+    const std::tm* local = entry.mtime == 0 ? nullptr : std::localtime(&entry.mtime);
+    if (local == nullptr)
+        return "no time";
+    char text[32];
+    return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", local));
+}
+
+// For a number that is too high: says which entries of that name there are.
+void ReportNumbers(const Input& input, const std::string& name, const Search& search, std::size_t number) {
+    const std::string archive = input.Name() + ": ";
+    const auto count = static_cast<std::int64_t>(search.found.size());
+    PrintError(archive + "no number " + std::to_string(number) + " among " +
+               FormatCount(count, "entry", "entries") + " " + Escape(name) +
+               (search.status == ExitSuccess ? "" : "; \"ctar salvage\" may find more"));
+    for (std::size_t index = 0; index < search.found.size(); ++index) {
+        const Entry& entry = search.found[index];
+        PrintError(archive + "number " + std::to_string(index + 1) + ": at " + FormatOffset(entry.offset) + ", " +
+                   FormatCount(entry.size, "byte", "bytes") + ", " + FormatTime(entry));
+    }
 }
 
 template <class Write>
@@ -101,19 +135,24 @@
         throw Failure("standard output is a terminal; refusing to write a save file to it");
     Input input(options.archive, Access::Random);
     const Search search = Find(input, options.name);
-    if (!search.found) {
-        ReportMissing(input, options.name, search);
+    const Entry* const selected = Select(search, options.number);
+    if (selected == nullptr) {
+        if (search.found.empty())
+            ReportMissing(input, options.name, search);
+        else
+            ReportNumbers(input, options.name, search, options.number);
         return ExitFaults;
     }
-    const Entry& entry = *search.found;
-    if (search.count > 1)
-        PrintError(input.Name() + ": " + std::to_string(search.count) + " entries " + Escape(options.name) +
+    const Entry& entry = *selected;
+    if (options.number == 0 && search.found.size() > 1)
+        PrintError(input.Name() + ": " + std::to_string(search.found.size()) + " entries " + Escape(options.name) +
                    "; extracting the last, at " + FormatOffset(entry.offset));
     if (to_stdout)
         CopyData(input, entry,
                  [](std::span<const char> bytes) { WriteOrThrow(STDOUT_FILENO, bytes, "standard output"); });
     else
-        ExtractToFile(input, entry, options.output.empty() ? FileNameFor(entry) : options.output, options.force);
+        ExtractToFile(input, entry, options.output.empty() ? FileNameFor(entry, options.number) : options.output,
+                      options.force);
     return search.status;
 }
 
@@ -125,6 +164,11 @@
     command.add_option("NAME", options.name, "the entry's full path, as bytes or as \"ctar list\" shows it")
         ->required();
     command.add_option("-o,--output", options.output, "the file to write, - for standard output")->type_name("FILE");
+    command
+        .add_option("-n,--number", options.number,
+                    "which entry of that name, counted from 1 in the archive's order; the last if not given")
+        ->check(CLI::PositiveNumber)
+        ->type_name("N");
     command.add_flag("-f,--force", options.force, "replace an existing file");
     return [] { return Extract(options); };
 }
